The failure tests, and the test that a Unicode path refusal precedes the password, would pass even if a failed build left a temporary file behind. At most they check that out.exe is missing. They should fail on any stray file in the test folder, since a failed build must leave nothing of its own.

The tests in FailureTest look at the folder too narrowly. AFinishedSelfExtractorIsNoStub, MarkerInAConfigurationTextIsRefused and MissingInputsAreNamed end with FileExists on out.exe, and so does each round of AUnicodePathRefusalComesBeforeThePassword. OutputInAMissingFolderFails checks only the exit code and the message, and AFailedBuildLeavesAnEarlierOutputAsItWas checks only the exit code and the content of out.exe. A file with any other name goes unnoticed in all of them.

The fixture already offers the right check: ExpectOnlyFiles asserts that nothing but the given names is in the folder, and INITIAL_FILES lists the stub and samples that SfxTest writes. Comparing the whole folder is better than testing for one particular temporary name, because the tests then need not know how the builder names such a file. It also covers what the out.exe check covers, since out.exe is not among the expected names unless a test adds it. In FailureTest every test starts from the same in.zip, so a small helper in that class can hold the common list. The password test uses SfxTest directly and builds its list in the loop.

Suppose a refused build leaves a file called out.exe.tmp. Under the present lines, MarkerInAConfigurationTextIsRefused asks only about out.exe, gets false, and passes. With the folder comparison, the expected names are INITIAL_FILES plus in.zip, so out.exe.tmp is one name too many and the test fails. When the folder holds just the expected names, the test passes as before.

Two tests legitimately have one more file. AFinishedSelfExtractorIsNoStub renames its first result to first.exe, and the earlier-output test writes out.exe itself, so each has to name that file as expected. The earlier-output test must also keep its content comparison, because a list of names cannot show that out.exe was overwritten. In MissingInputsAreNamed, one comparison after both builds is enough, since a leftover from either is still there at the end. In the password test the comparison belongs inside the loop, so that SCOPED_TRACE names the archive kind that left the file. The exit code and message checks stay as they are.

@@ -242,7 +242,9 @@
     RunResult r = Build({"--encrypt", "--password-file", "nothere.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(": the name in its Unicode path field is a folder's"), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(dir / "out.exe"));
+    std::vector<std::string> expected = INITIAL_FILES;
+    expected.push_back("in.zip");
+    ExpectOnlyFiles(expected);
   }
 }
 
@@ -323,6 +325,15 @@
 class FailureTest : public SfxTest {
  protected:
   void SetUp() override { Make(ONE_ENTRY); }
+
+  // Asserts that the failed build added no file, not even a temporary one, to
+  // the initial files, in.zip and the further ones the test made.
+  void ExpectNoFileAdded(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> expected = INITIAL_FILES;
+    expected.push_back("in.zip");
+    expected.insert(expected.end(), further.begin(), further.end());
+    ExpectOnlyFiles(expected);
+  }
 };
 
 TEST_F(FailureTest, AFinishedSelfExtractorIsNoStub) {
@@ -331,14 +342,14 @@
   RunResult r = Build({}, "in.zip", "first.exe");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mksfx: first.exe: already has a _tolvar_ section (is it a self-extractor?)\n");
-  EXPECT_FALSE(FileExists(dir / "out.exe"));
+  ExpectNoFileAdded({"first.exe"});
 }
 
 TEST_F(FailureTest, MarkerInAConfigurationTextIsRefused) {
   RunResult r = Build({"--info", "see QRV\x01sfx\x02 here"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mksfx: the configuration texts contain the parameter block's marker\n");
-  EXPECT_FALSE(FileExists(dir / "out.exe"));
+  ExpectNoFileAdded();
 }
 
 TEST_F(FailureTest, MissingInputsAreNamed) {
@@ -348,13 +359,14 @@
   RunResult noArchive = Build({}, "nothere.zip");
   EXPECT_EQ(noArchive.exitCode, 1);
   EXPECT_EQ(noArchive.err, "mksfx: cannot read archive nothere.zip: No such file or directory\n");
-  EXPECT_FALSE(FileExists(dir / "out.exe"));
+  ExpectNoFileAdded();
 }
 
 TEST_F(FailureTest, OutputInAMissingFolderFails) {
   RunResult r = RunMksfx({"--stub", "stub.exe", "in.zip", "-o", "nothere/out.exe"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "mksfx: cannot write nothere/out.exe: No such file or directory\n");
+  ExpectNoFileAdded();
 }
 
 TEST_F(FailureTest, AFailedBuildLeavesAnEarlierOutputAsItWas) {
@@ -362,6 +374,7 @@
   RunResult r = Build({}, "in.zip", "nothere.exe");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadText(dir / "out.exe"), "earlier output");
+  ExpectNoFileAdded({"out.exe"});
 }
 
 }  // namespace
